Several refusal checks in the enemy perception and speech tests pass without exercising the rule they name. The check that an already talking character says nothing new runs when the character is silent and off the player's floor, so the floor rule refuses the line. The sight, lost-noise and idle-remark checks never confirm that the same setup works once nothing stands in the way. Make each of these refusals fail if its rule breaks, and show that a character whose line has ended can speak again. Keep the existing cases, and leave the game's behaviour as it is.

The clearest fault is at the end of the speech table test. The comment there says that an already talking character says nothing new, but the state it inherits comes from the last table row, "another floor". That row holds floor 2 and expects no speech, so the character leaves the loop silent and off the player's floor. The following `say(2, 2, 3, 0)` is then refused because of the floor. The talking guard in `say` could disappear and the test would still pass.

The repair has to make talking the one remaining reason for a refusal. I put the player on floor 1 and the character in state 0, let it say line (1, 1) and assert that it is talking. Then I clear the subtitle and ask for the same line with 8 seconds. I use (1, 1) for the second request because the loop already expects it to produce "Mary: twenty characters!!!". A missing or empty text therefore cannot be what keeps the subtitle clear.

The values show the difference. Suppose `say` lost its talking guard. Under the present lines the final call still meets floor 2, the subtitle stays empty and the check passes. Under the new lines the second call would write the subtitle and move `talkEnd` from about 3 seconds ahead to about 8, so both new expectations would fail. With the guard in place, the subtitle stays empty and `talkEnd` keeps its exact value, because no frame runs between the calls. Clearing `talking` afterwards and asking again must give the full subtitle and an end 8 seconds ahead, which proves that the request itself was valid.

I considered only reordering the table so that a spoken row comes last. That would leave the talking check dependent on row order again, which is how the fault arose. I do add a closing spoken row, "on its floor again", because it shows that the refusals before it do not stick. The talking check still sets its own floor, state and first line.

The sight test has a softer form of the same weakness. Its "both kept" check is satisfied by a `look()` that does nothing, and the cutscene check after it only needs the flags to be cleared. Once the three flags are back to true and the row's wall is gone, I set `playerInView` and `spottedPending` to false and require one `look()` to raise both. `Actor` deletes its body in its destructor, so the wall from the last row should no longer block the ray. The cutscene check then clears a sight that has just been made, not flags left over from the loop.

In the noise test, "a pending one lost" calls `hearNoise` and later expects `noisePending` to be false, without ever confirming that it was true. If `hearNoise` dropped that noise, the expectation would hold for the wrong reason. The same applies to the noise sent before the character enters `STATE_CUTSCENE`. An assertion after each `hearNoise` closes this, since hearing is on and the cutscene camera is off at both points. I also check right after the cutscene case that the script's count is still 1, so a noise passed on there is reported where it happens.

The idle-remark table ends in rows that expect 0 calls. If a remark could only ever happen once, or if one of the refused states left something behind, those zeros would say nothing about their own conditions. Repeating the plain near case as the last row, in state 0 on floor 1 at distance 1, expects one more call and rules that out.

All of this stays within the tests and relies on operations they already call. I use `ASSERT_TRUE` where a later expectation would be meaningless without the precondition, and ordinary expectations elsewhere. What still has to be checked is a run against the program as it stands, where I expect every new check to hold.

@@ -176,6 +176,11 @@
     EXPECT_TRUE(e->playerInView && e->spottedPending) << r.what << ": both kept";
   }
   e->canSpot = e->nearby = player->detectable = true;
+  // The same place with nothing against it is seen: each row above was
+  // refused for its own reason, and the cutscene camera has a sight to clear.
+  e->playerInView = e->spottedPending = false;
+  e->look();
+  ASSERT_TRUE(e->playerInView && e->spottedPending) << "nothing in the way";
   cc.cinematic = true;
   e->look();
   EXPECT_FALSE(e->playerInView || e->spottedPending) << "the cutscene camera clears both";
@@ -291,11 +296,14 @@
   EXPECT_FALSE(e->noisePending) << "not heard under a cutscene camera";
   cc.cinematic = false;
   e->hearNoise(Vec(0, 0, 0));
+  ASSERT_TRUE(e->noisePending) << "one to lose to the cutscene camera";
   cc.cinematic = true;
   e->checkNoise();
   EXPECT_FALSE(e->noisePending) << "a pending one lost";
+  EXPECT_EQ(script->noises, 1) << "lost, not passed on";
   cc.cinematic = false;
   e->hearNoise(Vec(0, 0, 0));
+  ASSERT_TRUE(e->noisePending) << "one to lose to state 23";
   e->state = EnemyManager::STATE_CUTSCENE;
   e->checkNoise();
   EXPECT_FALSE(e->noisePending);
@@ -324,6 +332,8 @@
       {"at a door", 12, 1, 1, false, false, false, false, false, 0},
       {"spotted", 18, 1, 1, false, false, false, false, false, 0},
       {"in a cutscene", 23, 1, 1, false, false, false, false, false, 0},
+      // Last: nothing of the refusals above, nor the first remark, sticks.
+      {"near on its floor again", 0, 1, 1, false, false, false, false, false, 1},
   };
   for (const auto& r : rows) {
     script->idle = 0;
@@ -534,6 +544,8 @@
       {"taken over", 15, 1, 0, false, false, 3, false, 0, 0},
       {"walking on order", 16, 1, 0, false, false, 3, false, 0, 0},
       {"another floor", 0, 2, 0, false, false, 3, false, 0, 0},
+      // Last: nothing of the refusals above sticks.
+      {"on its floor again", 0, 1, 0, false, false, 3, true, 0, 3},
   };
   for (const auto& r : rows) {
     e->talking = false;
@@ -554,10 +566,26 @@
     EXPECT_NEAR(e->talkEnd - Time.time(), r.talkFor, 1e-3f) << r.what;
     EXPECT_EQ(std::u16string(GetStoryScreen().subtitle()), u"Mary: twenty characters!!!") << r.what;
   }
-  // An already talking character says nothing new.
+  // An already talking character says nothing new: it is on the player's
+  // floor, free, and asked for a line it can say, so only its talking is
+  // left to refuse the line.
+  player->floor = 1;
+  e->state = 0;
+  e->talking = false;
+  e->say(1, 1, 3, 0);
+  ASSERT_TRUE(e->talking);
+  const Flt talkEnd = e->talkEnd;
   GetStoryScreen().subtitle.clear();
-  e->say(2, 2, 3, 0);
-  EXPECT_FALSE(GetStoryScreen().subtitle.is());
+  e->say(1, 1, 8, 0);
+  EXPECT_FALSE(GetStoryScreen().subtitle.is()) << "still talking";
+  EXPECT_TRUE(e->talking);
+  EXPECT_EQ(e->talkEnd, talkEnd) << "the running line keeps its end";
+  // The same request once the line is over is spoken.
+  e->talking = false;
+  e->say(1, 1, 8, 0);
+  EXPECT_TRUE(e->talking);
+  EXPECT_NEAR(e->talkEnd - Time.time(), 8, 1e-3f);
+  EXPECT_EQ(std::u16string(GetStoryScreen().subtitle()), u"Mary: twenty characters!!!");
 }
 
 TEST_F(Speech, TheFirstLineRemembersThePointAhead) {
